Two kinds of selection on the settings panel can disagree with the stored value. In an option array whose items start above index 0, the last items are never cleared. An index with no option is meant to clear the array, but a ticked radio button in an auto-exclusive group stays ticked. A combo entry that carries surrounding blanks is not found from its trimmed name.

Selecting an option should leave the array's other items off, wherever its indexes start. A non-blank name should select an entry that differs only in surrounding blanks, in editable combos too. Exact matches keep priority.

The two functions concerned are SelectOption and ShowComboText. Both turn a stored choice into a selection on the main window, and both can finish without an error while the control shows something else. That is worse than a visible failure, because the operator reads the panel as the current setting.

In SelectOption the clearing loop runs i from 0 to options.count() - 1. This is right only for an array whose items are numbered from 0. ControlArray also has a constructor that takes a first index, and such an array carries the indexes first to first + count - 1. Its operator() returns null for anything outside that range, so the loop wastes its first steps on null and stops before it reaches the last items.

Take an array with first 1 and count 3, with item 3 ticked and the items in separate containers, so that Qt does not couple them. SelectOption with index 1 ticks item 1, then visits 0, 1 and 2: index 0 gives null, 1 is skipped and 2 is cleared. Item 3 is never visited, so items 1 and 3 both stay ticked. With an end index of 4 the loop also visits 3 and clears it, which leaves item 1 alone.

The second fault is in the clearing itself. XPOption derives from QRadioButton, which is auto-exclusive by default, and QAbstractButton ignores setChecked(false) on the ticked button of an auto-exclusive group with several members. The comment in SelectOption promises that an index without a control clears the others. With items 0 to 2 under one parent and item 2 ticked, an index of -1 calls setChecked(false) on item 2 and nothing happens. I assume that the XPOption constructor keeps the Qt default, which should be checked. If it does not, the new code still gives the right result.

To find the end of the array I need its first index, and ControlArray offers only count() and name(). An accessor for it would be the obvious route, but that belongs in a header which many layers share, and this problem can be solved locally. Every handle records its declaration when it is built, and Declarations() returns those records with name, first and count. So EndIndex starts from options.count() and raises that value to the largest first + count among the declarations with the same name.

Several layers may declare the same array, possibly with different ranges. Taking the maximum is safe, because operator() checks the handle's own range and gives null for an index that this handle does not cover, before the window is asked for anything. The loop still starts at 0 and never ends earlier than it does today, so an array numbered from 0 has the same items visited in the same order. The lookup walks the whole declaration list once per call, which is cheap for something that happens when settings are displayed.

For the refusal by Qt, ClearOption switches auto-exclusivity off on the one button, clears it, and puts the previous flag back. Changing the flag permanently would alter how the options respond to the operator, so it has to be temporary. ClearOption returns early for a null or unticked option, so the flag is touched only when there is something to clear. An option held in an explicit QButtonGroup would follow that group's exclusivity instead. The arrays probably do not use one, but that is worth a quick check.

The order in SelectOption stays as it is: the chosen option is ticked first and the others are cleared afterwards. For siblings in an auto-exclusive group, Qt has then already unticked the previous one, and ClearOption finds nothing to do. The difference that handlers can notice is that an option which used to stay ticked by mistake now goes off, and it raises its Change signal unless it is blocked. That is the correct notification, because its value really changes.

ShowComboText looks for the text as given and then for the trimmed text, but it compares both with the entries exactly as they are listed. With the entries "dB " and "dBm", the text "dB" gives -1 from both searches, since trimming "dB" changes nothing. A list-only combo then shows no entry, and an editable one takes the text as if it were unlisted. This is a realistic path: the limit view trims the name it reads from a limit combo, and the panel later passes a limit name to ShowComboText. An entry with a trailing blank is therefore likely to be lost between reading and showing.

FindEntry keeps the two existing searches in their order and adds a third, which trims each entry with core::Trim and compares it with the trimmed text. In the example it returns entry 0. If both "dB" and "dB " are listed, the text "dB" still selects the exact one, and so does "dB ", because the exact search runs first. The comparison stays case-sensitive, and only blanks are ignored, not tabs. I do not want to loosen it further, since two names that differ in case may well be different files.

A text that is empty after trimming needs its own rule. Without one, the third search would select an entry made only of blanks for an empty name, where today nothing matches. FindEntry therefore returns the result of the first two searches when the trimmed text is empty. An editable combo also changes slightly: it now selects "dB " for "dB", so the box shows the listed spelling with its blank. I think this is right, because the combo then points at a real entry.

Tests should cover an option array with first 1 whose last item is ticked in a separate container, and an index of -1 on auto-exclusive siblings. The second should also assert that autoExclusive() is true again afterwards. For the combo I would pin "dB" against "dB ", the priority of an exact entry over a padded one, the editable case, and an empty text against an entry of blanks.

@@ -3,6 +3,10 @@
  * null control and do nothing with it, so callers need not know which controls exist. Number texts
  * pass through NormalizzaSepDec on their way into a box; the variants differ in whether the box is
  * also marked as applied and the caret kept.
+ *
+ * A selection shows the stored choice and nothing else: of an option array no item but the chosen
+ * one stays ticked, whatever index its items start at, and a combo finds its entry also when only
+ * the blanks around the name differ.
  */
 #include "settings/controls/common_panel_controls.h"
 
@@ -16,8 +20,54 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
+#include <string_view>
 
 namespace settings::panel {
+
+namespace {
+
+// One past the highest index of the array. count() alone does not give it, since the items may
+// start above 0. The declarations made under the array's name tell where they start; when several
+// layers declare it the widest range counts, and the array returns null for what it lacks.
+int EndIndex(const core::mainwin::ControlArray<XPOption>& options) {
+    const std::string_view name = options.name();
+    int end = options.count();
+    for (const core::mainwin::Declaration* declared : core::mainwin::Declarations())
+        if (name == declared->name)
+            end = std::max(end, declared->first + declared->count);
+    return end;
+}
+
+// Qt ignores setChecked(false) on the ticked button of an auto-exclusive group, so the option
+// leaves its group for the moment in which it is cleared.
+void ClearOption(XPOption* option) {
+    if (option == nullptr || !option->isChecked())
+        return;
+    const bool exclusive = option->autoExclusive();
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(exclusive);
+}
+
+// The entry that stands for `text`: the one equal to it, else the one equal to it trimmed, else
+// the first whose own text trimmed is equal to that. -1 when there is none.
+int FindEntry(const XPCombo& combo, const QString& text) {
+    const Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const QString trimmed = core::Trim(text);
+    int entry = combo.findText(text, exactly);
+    if (entry < 0)
+        entry = combo.findText(trimmed, exactly);
+    // An empty name must not pick an entry that consists of blanks.
+    if (entry >= 0 || trimmed.isEmpty())
+        return entry;
+    for (int i = 0; i < combo.count(); ++i)
+        if (core::Trim(combo.itemText(i)) == trimmed)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void ShowCheck(QAbstractButton* button, int16_t value) {
     if (button != nullptr)
@@ -29,10 +79,10 @@
     // through a state with none ticked. An index without a control clears all the others.
     if (XPOption* chosen = options(index))
         chosen->setChecked(true);
-    for (int i = 0; i < options.count(); ++i)
+    const int end = EndIndex(options);
+    for (int i = 0; i < end; ++i)
         if (i != index)
-            if (XPOption* other = options(i))
-                other->setChecked(false);
+            ClearOption(options(i));
 }
 
 void ShowNumber(XPText* box, const QString& text) {
@@ -73,10 +123,8 @@
 void ShowComboText(XPCombo* combo, const QString& text) {
     if (combo == nullptr)
         return;
-    int entry = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Only the searched text is trimmed, so this finds "dB" for "dB " but not the reverse.
-    if (entry < 0)
-        entry = combo->findText(core::Trim(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Blanks around the name do not matter on either side: "dB" finds "dB " and the reverse.
+    const int entry = FindEntry(*combo, text);
     if (entry >= 0)
         combo->setCurrentIndex(entry);
     else if (combo->isEditable())
